The table geometry tests check seat anchors, walls and rivers on one table position only, and only on a view whose tile metrics were not scaled beforehand. A result tied to that position, or one that keeps a trace of a smaller tile size, would pass. The same full-size numbers should also hold on a table moved sideways, and after the tiles are scaled down and back. The centre rectangle needs a few more combinations of panels, table width and tile count. The first-wall-tile checks should not pass on empty places, and should cover longer gaps and a short wall.

The anchor test and the wall and river test each build a view on the same table rectangle, ask for the geometry once and compare it with numbers worked out by hand. The numbers are good, but each is bound to a single situation: a table whose left edge is 1, on a view where the test itself has not scaled the tile metrics.

That leaves two kinds of mistake unseen. The first is a formula that contains the left edge 1 by accident, or takes it from the wrong place. The second is state that survives a change of tile size. Both matter in this program, because the view lays itself out again when its scene rectangle changes, and a tile sprite tells the view its final size factor, so scaling is an ordinary event there.

Take the centre on a table that starts at 21 instead of 1 and is still 1000 wide. The arithmetic gives 21 + (1000 - 210) / 2 + 24 = 440 for the left edge and 650 for the right one. Today the wall and river test only expects what follows from a centre at 420 to 630, so code that always started from 1 would pass it. With the new check on a table moved by 20, the expected centre is (440, 266, 650, 376), and such code fails.

The anchors behave the same way. Position 0 sits 157 in from the left edge, so it is at x 158 on the present table and at x 178 when the table starts 20 further right. Position 2 goes from 844 to 864, and the two middle positions go from 501 to 521. Positions outside 0 to 3 must still answer (0, 0) and must not pick up the offset, which is why I check them apart from the four seats.

I move the table only in x. The comments in the centre test work out the left edge step by step from the table's left edge, but they give no such derivation for the top edge. The value 266 equals (716 - 110) / 2 - 37, and it also equals 25 + (716 - 110) / 2 - 62, so the present numbers do not settle how the top of the table enters. Expecting a vertical move would be a guess, and a test should not rest on one.

To reuse the hand-worked numbers I turn the bodies of the two existing tests into helpers that take the table and the offset dx. The alternative is to copy the four wall and four river rectangles for both side counts into each new test, which would be sixteen rectangles per copy, and the copies could drift apart. Another option is to record the geometry first and compare it with a later result. That only shows that two answers agree, whereas the helpers keep comparing with fixed numbers.

The existing tests keep their names and call the helpers with an offset of 0, so each rectangle and each anchor they check today is still checked. The wall helper also asks for the centre under both side counts. The walls are worked out from the centre (420, 266, 630, 376), so a wrong centre is now reported by name and not only through eight shifted rectangles.

One detail changes in that helper: a single view serves four sides and then three, where the loop used to build a new table for each count. The test sets m_nChairCount directly on the view, and the rectangle functions probably just read it when called. The anchors are asked for before the side count is touched, so they still see the count the view starts with.

While working through these numbers I find that a comment above the loop is wrong. It says that the sizes are the same for both side counts. For wall 2 they are not: with four sides it runs from 166 to 413, which is 247 high, and with three sides from 117 to 376, which is 259. Wall 0 is 259 high in both cases, walls 1 and 3 are 304 long in both, and the rivers keep their sizes. The expected rectangles themselves are right, so I correct the comment only.

The scaling test already shows that each scaling starts from the class values, but it looks at six metrics and at no rectangle. The new round trip scales to 0.5, 0.75 or 0.83, goes back to 1.0, and then expects all seventeen row values from M33 to M49 together with the complete full-size geometry. I also add 0.75 to the existing table of factors. It is a useful value because several products have a fraction to cut off: 54 gives 40.5 and so 40, 78 gives 58.5 and so 58, and 13 gives 9.75 and so 9.

For the centre rectangle, three combinations are worth adding. Hidden panels on a wide surface must leave the 210 x 110 size alone, because the smaller scale needs both conditions. A table 940 wide that starts at 41 gives 41 + 365 + 24 = 430 for the left edge, so width and origin change together. A 108-tile wall on an 800-wide surface with hidden panels takes 25 from each side of 310 to 520, which gives 335 to 495. The helper functions for the centre's parts also get their full-size height 110 and x offset 24.

The check for the first wall tile has a quieter weakness. It compares the returned pointer with an entry of m_apWall. If BuildWall left place 76 empty and the search for seat 0 also found nothing, both sides would be null and the comparison would pass. I therefore require that the compared places hold a sprite right after the wall is built, and I stop the test there if one does not, since the later comparisons would mean nothing.

In the same test only one tile is taken, so a search that looks a single place further would pass. With places 38, 39 and 40 empty, seat 3 must get place 41, while seats 2, 0 and 1 still get places 0, 76 and 114. When the wall is cut to 38 tiles, seat 3 starts exactly at the end and must get nothing, even though place 41 still holds a sprite. Seat 2 starts at place 0 and must still find its tile, which rules out a search that simply gives up on a short wall.

All of this stays within the test code and changes nothing in the view. What the tests should pin down is that the full-size geometry depends on the table's left edge and the current metrics, and not on where the table happened to be or on which size the tiles had before. I take moves of 4 and 20 because both keep the right edge, 1005 and 1021, inside the 1024-wide surface, so the screen class and the metrics stay those the hand-worked numbers assume.

@@ -22,6 +22,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The same rectangle on a table of the same size that starts dx further right.
+RECT MovedRight(const RECT& r, LONG dx) {
+    return RECT{r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
@@ -30,19 +35,25 @@
 // The middle of the table is x = 1 + 1000 / 2 = 501 and y = 25 + 716 / 2 = 383. Positions 0 and 2
 // sit at that height, each 157 in from its side edge. Positions 1 and 3 share x 501 but not the
 // inset: 110 from the top, 113 from the bottom. Any other position gives (0, 0).
+// On a table that starts dx further right the four seats move by dx, the (0, 0) does not.
+void ExpectSeatAnchors(CTileTable& t, LONG dx) {
+    // M1 78, M21 18, M23 36, M27 18; the table is 1000 x 716.
+    const POINT want[4] = {{158, 383}, {501, 135}, {844, 383}, {501, 628}};
+    for (int p = 0; p < 4; ++p) {
+        const POINT got = t.view->GetSeatAnchor(p);
+        EXPECT_EQ(got.x, want[p].x + dx) << p;
+        EXPECT_EQ(got.y, want[p].y) << p;
+    }
+    for (int p : {4, -1}) {
+        const POINT got = t.view->GetSeatAnchor(p);
+        EXPECT_EQ(got.x, 0) << p;
+        EXPECT_EQ(got.y, 0) << p;
+    }
+}
+
 TEST(TableGeometry, SeatAnchors) {
     CTileTable t(1024, 768, kTable);
-    // M1 78, M21 18, M23 36, M27 18; the table is 1000 x 716.
-    const struct {
-        int p;
-        POINT want;
-    } cases[] = {{0, {158, 383}}, {1, {501, 135}}, {2, {844, 383}},
-                 {3, {501, 628}}, {4, {0, 0}},     {-1, {0, 0}}};
-    for (const auto& c : cases) {
-        const POINT got = t.view->GetSeatAnchor(c.p);
-        EXPECT_EQ(got.x, c.want.x) << c.p;
-        EXPECT_EQ(got.y, c.want.y) << c.p;
-    }
+    ExpectSeatAnchors(t, 0);
 }
 
 TEST(TableGeometry, CentreRectangleByScaleAndWallSize) {
@@ -66,6 +77,11 @@
         {"W 801, panels shown", 801, 600, {1, 25, 781, 571}, true, 152, {310, 181, 520, 291}},
         {"108 tiles", 1024, 768, kTable, true, 108, {445, 266, 605, 376}},
         {"108 tiles at 0.75", 800, 600, {1, 25, 781, 571}, true, 108, {348, 205, 468, 287}},
+        // 25 off each side of 310 to 520.
+        {"108 tiles, W 800, panels hidden", 800, 600, {1, 25, 781, 571}, false, 108, {335, 181, 495, 291}},
+        {"W 1024, panels hidden", 1024, 768, kTable, false, 152, {420, 266, 630, 376}},
+        // 940 wide from 41: 41 + (940 - 210) / 2 + 24 = 430.
+        {"narrower table", 1024, 768, {41, 25, 981, 741}, true, 152, {430, 266, 640, 376}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +102,17 @@
     CMJMainGame view;
     EXPECT_EQ(view.ScaleCenterWidth(1.0f), 210);
     EXPECT_EQ(view.ScaleCenterWidth(0.75f), 157);
+    EXPECT_EQ(view.ScaleCenterHeight(1.0f), 110);
     EXPECT_EQ(view.ScaleCenterHeight(0.75f), 82);
+    EXPECT_EQ(view.ScaleCenterOffsetX(1.0f), 24);
     EXPECT_EQ(view.ScaleCenterOffsetX(0.75f), 18);
     EXPECT_EQ(view.ScaleCenterOffsetY(0.75f), 27);
 }
 
-TEST(TableGeometry, WallAndRiverRectanglesForFourAndThreeSides) {
+// The centre, the walls and the rivers at full size with 152 tiles, for four sides and then for
+// three. The numbers are those of kTable; dx is how much further right the table of t starts.
+// The view is left with three sides.
+void ExpectCentreWallsAndRivers(CTileTable& t, LONG dx) {
     struct Case {
         int nSides;
         RECT wall[4];
@@ -107,21 +128,42 @@
          {{397, 117, 420, 376}, {326, 236, 630, 266}, {630, 117, 653, 376}, {373, 376, 677, 406}},
          {{305, 156, 377, 366}, {355, 160, 615, 226}, {668, 156, 740, 366}, {395, 412, 655, 478}}},
     };
-    // The sizes are the same for both side counts, for example 19 x 16 = 304 for the length of
-    // walls 1 and 3; only the placement changes. With three sides each wall touches an edge of the
-    // centre, and all four positions still get rectangles.
+    // Walls 1 and 3 are 19 x 16 = 304 long for both side counts, and the rivers keep their sizes
+    // too. Wall 0 is 259 high in both cases, but wall 2 is 247 high with four sides and 259 with
+    // three. With three sides each wall touches an edge of the centre, and all four positions
+    // still get rectangles.
+    const RECT wantCentre = MovedRight(RECT{420, 266, 630, 376}, dx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSides);
-        CTileTable t(1024, 768, kTable);
         t.view->m_nChairCount = c.nSides;
+        RECT centre{};
+        t.view->GetCenterRect(&centre);
+        EXPECT_TRUE(Same(centre, wantCentre)) << "centre " << Text(centre);
         for (int p = 0; p < 4; ++p) {
             RECT wall{};
             RECT river{};
             t.view->GetWallRect(p, &wall);
             t.view->GetRiverRect(p, &river);
-            EXPECT_TRUE(Same(wall, c.wall[p])) << "wall " << p << " " << Text(wall);
-            EXPECT_TRUE(Same(river, c.river[p])) << "river " << p << " " << Text(river);
+            EXPECT_TRUE(Same(wall, MovedRight(c.wall[p], dx))) << "wall " << p << " " << Text(wall);
+            EXPECT_TRUE(Same(river, MovedRight(c.river[p], dx))) << "river " << p << " " << Text(river);
         }
+    }
+}
+
+TEST(TableGeometry, WallAndRiverRectanglesForFourAndThreeSides) {
+    CTileTable t(1024, 768, kTable);
+    ExpectCentreWallsAndRivers(t, 0);
+}
+
+TEST(TableGeometry, ATableMovedSidewaysTakesItsGeometryAlong) {
+    // The right edge stays inside the surface: 1005 and 1021 of 1024. The surface and the table's
+    // size do not change, so neither do the metrics.
+    for (LONG dx : {4, 20}) {
+        SCOPED_TRACE(dx);
+        CTileTable t(1024, 768, MovedRight(kTable, dx));
+        // The anchors first: they are worked out for the side count the view starts with.
+        ExpectSeatAnchors(t, dx);
+        ExpectCentreWallsAndRivers(t, dx);
     }
 }
 
@@ -157,6 +199,7 @@
     // also shows that full size returns after smaller scales.
     const Case cases[] = {
         {0.5, 27, 39, 18, 6, 11, 5},
+        {0.75, 40, 58, 27, 9, 17, 7},
         {0.83, 44, 64, 29, 10, 19, 8},
         {1.0, 54, 78, 36, 13, 23, 10},
     };
@@ -175,10 +218,30 @@
     }
 }
 
+TEST(TableGeometry, ScalingDownAndBackRestoresTheGeometry) {
+    // M33-M49 at full size, the metrics behind the wall and river rectangles.
+    const int anRow[17] = {13, 23, 16, 18, 6, 20, 36, 10, 26, 28, 10, 20, 36, 10, 26, 28, 10};
+    for (double s : {0.5, 0.75, 0.83}) {
+        SCOPED_TRACE(s);
+        CTileTable t(1024, 768, kTable);
+        t.view->ScaleTileMetrics(s);
+        t.view->ScaleTileMetrics(1.0);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(t.view->m_aRowMetrics[i], anRow[i]) << "M" << 33 + i;
+        }
+        ExpectSeatAnchors(t, 0);
+        ExpectCentreWallsAndRivers(t, 0);
+    }
+}
+
 TEST(TableGeometry, FirstWallTileOfASeat) {
     CTileTable t(1024, 768, kTable);  // own chair 2
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(0), nullptr) << "no wall yet";
     t.view->BuildWall();
+    // An empty place would compare equal to the null of a search that found nothing.
+    for (int i : {0, 38, 39, 41, 76, 114}) {
+        ASSERT_NE(t.view->m_apWall[i], nullptr) << i;
+    }
     // Position p's side starts at 2 x 19 x ((2 + p) mod 4).
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(2), t.view->m_apWall[0]);
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(3), t.view->m_apWall[38]);
@@ -187,9 +250,19 @@
     // Taken tiles are skipped.
     t.view->m_apWall[38] = nullptr;
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(3), t.view->m_apWall[39]);
+    // So is a longer run of them, and the other seats keep their first tiles.
+    t.view->m_apWall[39] = nullptr;
+    t.view->m_apWall[40] = nullptr;
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(3), t.view->m_apWall[41]);
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(2), t.view->m_apWall[0]);
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(0), t.view->m_apWall[76]);
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(1), t.view->m_apWall[114]);
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(5), nullptr);
-    // Only the wall's places are looked at.
+    // Only the wall's places are looked at: seat 3 would start right behind the last one, and the
+    // sprite still at place 41 does not count.
     t.view->nWallTiles = 38;
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(2), t.view->m_apWall[0]);
+    EXPECT_EQ(t.view->FindWallSpriteOfSeat(3), nullptr);
     EXPECT_EQ(t.view->FindWallSpriteOfSeat(0), nullptr);
 }
 
